An exception from one engine system during a frame phase stops every system behind it in that phase and escapes to whoever steps the frame. A failing system should instead be logged with its type and the phase, and the remaining systems should still run.

RunSystems walks the systems that joined a phase and calls RunPhase on each of them directly. Nothing catches an exception there, so the first system that throws ends the loop and the exception leaves RunSystems. Later systems in the same phase miss their turn, and whatever the caller had still to do for that frame is probably skipped too. Application and scene events already treat systems more gently: the Runtime header says that a system that throws during one of those is logged. I want the frame phases to give the same isolation.

I wrap each call in Guarded, one system at a time. A single guard around the whole loop would keep the exception from escaping, but the systems behind the failing one would still be skipped. The log line follows the form type, step, message. The method name RunPhase would say little as the step, because one system can join several phases, so I give the phase's own name through a small switch. A switch is safer than a table indexed by the enum value, since it does not depend on the order of FramePhase. Its default answers "RunPhase", so a phase without a case still gives a readable line.

Suppose two systems have joined Render, and the first, of type engine.Probe, throws a std::runtime_error with the text "no surface". Under the present lines the second system never draws and the error leaves RunSystems. Under the new lines the log gets "engine.Probe.Render: no surface" and the second system runs. If the first system throws an int instead, the text after the colon is "unknown exception".

The loop stays indexed, because a system may add another while its phase runs. I take a reference to the system before the call, so the report does not read the list again after it may have grown. A system that fails every frame logs every frame, which I accept because its failure stays visible. Code that steps the runtime no longer receives these exceptions, so I still have to check that no caller relies on catching one. A test should add a throwing system and a counting one to the same phase, step once, and expect the logged line and a count of one.

@@ -26,6 +26,24 @@
 // runtimes must end in the reverse order of their making.
 Runtime* current = nullptr;
 constexpr double TimeTolerance = 1e-6; // float frame deltas summed in doubles
+
+// Names the phase in the log line of a system that fails in it.
+const char* SystemStepName(FramePhase phase)
+{
+    switch (phase) {
+    case FramePhase::BeforePhysics: return "BeforePhysics";
+    case FramePhase::FixedStep: return "FixedStep";
+    case FramePhase::AfterPhysics: return "AfterPhysics";
+    case FramePhase::BeforeUpdate: return "BeforeUpdate";
+    case FramePhase::AfterUpdate: return "AfterUpdate";
+    case FramePhase::AnimatorMove: return "AnimatorMove";
+    case FramePhase::AnimatorIK: return "AnimatorIK";
+    case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    default: return "RunPhase";
+    }
+}
 } // namespace
 
 Runtime::Runtime() : previous(current)
@@ -191,8 +209,13 @@
 {
     // By index: a system may add another (made on first use) while its phase runs.
     auto& joined = phaseSystems[static_cast<int>(phase)];
-    for (std::size_t i = 0; i < joined.size(); ++i)
-        joined[i]->RunPhase(phase);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        // Guarded one by one, so a system that fails does not keep the others from their turn.
+        EngineSystem& system = *joined[i];
+        Guarded([&] { system.RunPhase(phase); }, [&](const char* what) {
+            Log::Error("{}.{}: {}", DemangledTypeName(typeid(system)), SystemStepName(phase), what);
+        });
+    }
 }
 
 // Repeats until the queue is empty, so a component enabled by another's Start is started in the
